When a script path is malformed, the error quotes the path and names a fault, but does not say where the fault is. In a path with several steps the author has to search for it. A stray character gets only "unexpected", without a reason, and a non-ASCII one is printed as a broken byte.

Path errors should give the character they are about, counted as a reader counts characters, and a stray character should be shown whole with the reason it cannot stand there. The errors for an empty path and for a too large '#' number stay as they are, and the same paths are accepted.

The reader already knows where it is at every moment, because a single position `i_` moves through the text. When something goes wrong, though, `fail` builds its message from the whole text and a short description only. The position is dropped at exactly the point where the script's author needs it.

Take `ship//arm.x`. Today the message is "bad path 'ship//arm.x': an empty step after '/'", and the author has to work out which slash is meant. That is easy here, but harder in a path with five or six steps. I want the same message to end with "(character 5 of the path)", which is the first of the two slashes, the one with no name after it.

The stray character at the end of `read` is the weakest case. Whatever the loops over '/' and '.' leave behind is reported as "unexpected" plus one `char`. There are several different causes for such a leftover, and the message distinguishes none of them. A '/' after a property, text directly after a closing quote and a hyphen in a property name all read alike.

Printing one `char` is also wrong for non-ASCII text. In `"Box"é` the leftover character takes two bytes in UTF-8, and the current code puts only the first of them between the quotes. The message then contains an invalid byte sequence, which a terminal or log viewer typically shows as a replacement mark. The message should take the continuation bytes along as well.

While looking at the '/' loop I notice a check that can never fire. `shorthand` is true only if `peek()` is '.' after the first step, and nothing moves the position before the loop tests for '/'. So the message "'/' after display" is unreachable. The path that it was probably meant for, `display.x/0`, gets through the loop over '.' and ends up at the generic "unexpected '/'".

I therefore remove that check and give the explanation where the leftover is really found. For `display.x/0` the present message is "bad path 'display.x/0': unexpected '/'". The new one is "bad path 'display.x/0': unexpected '/', since a child cannot follow a property (character 10 of the path)". This covers named objects as well as the short form, because the rule is the same for both. A short comment in the `shorthand` branch records why the '/' loop needs no special case.

The reason can be chosen from what has been read so far. If `path.props` is empty, the leftover follows a step, and a bare name would have swallowed the character, so the step must have ended with a closing quote or a number. If there are properties, a '/' is a misplaced child. Otherwise the last property either ended with its '#' number or met a character that a property name does not take. The '#' is kept in the stored property, so looking for it there is enough, and no extra state is needed in the reader.

Each message should point at the character that opens the faulty part, rather than at wherever reading stopped. An unclosed quote is only noticed at the end of the text, and "character 11" of a ten-character path would help nobody. For `ship/"arm.x` the useful place is the opening quote, character 6. In the same way, an empty step points at its '/', an empty property at its '.', and a missing number at its '#'. A path that names no object points at its first character. With this choice the place always lies inside the text.

The count should be in characters, starting from 1, because that is how a person counts along the printed path. `i_` is a byte offset, so printing `i_ + 1` would be wrong after any accented letter. In `"Tür"x` the stray x is the sixth character but the seventh byte. Counting the bytes before the offset that are not UTF-8 continuation bytes gives the right number, and it costs nothing for valid paths because it runs only on failure. It counts code points, so a combining accent counts separately, which I accept for an error message.

An alternative is to carry the position as a field on `InputError`, next to `line`. That type belongs to all script errors, and whoever reports them would have to learn about the field before an author saw any benefit. Putting the place into the message text works at once. I also say "of the path" explicitly, since a path is usually one word of a longer script line, and the number would otherwise be taken for a column in that line.

Two messages keep their present form. An empty path has no character to point at. A number that is too large is already quoted in full in "'#' takes numbers up to 999999999, not" followed by the digits, so the author can find it without a count. For that reason I keep `fail` as it is and add a variant that takes an offset, instead of adding a parameter that two callers would have to fill with something meaningless.

For callers the contract stays the same. `parseScriptPath` still throws `InputError` without a line, and the tests that expect `display.x/0` and `Stick#` to throw are still satisfied. In every changed message the old wording comes first and the new information is appended, so a search for the old phrase still succeeds. Code that compares one of these messages as a whole would notice the difference, and that should be checked in the other tests before this goes in.

No path changes between accepted and rejected. The conditions that lead to a failure remain the same, apart from the unreachable one, and a successful parse fills `steps`, `props` and `start` as before. The only new work on the successful route is remembering an offset in a local variable before stepping over a '/', '.', '#' or opening quote.

Tests should pin the place for each kind of fault: `ship//arm.x` at 5, `ship/"arm.x` at 6, `display.x/0` at 10 and `Stick#` at 6. One case with `"Tür"x` should expect 6, which fails if bytes are counted. Another with `"Box"é` should expect the whole letter between the quotes. The messages for an empty path and for `Stick#1000000000` deserve a check that no place is appended, because those two exceptions are deliberate and easy to lose later.

@@ -2,7 +2,9 @@
  * Reads a path from left to right in one pass: a first step, further steps after `/`, then
  * properties after `.`. A single position moves through the text, and each reading method leaves
  * it on the first character it did not use. Whatever remains at the end is an error, so a path is
- * accepted whole or not at all.
+ * accepted whole or not at all. The error also gives the character it is about, counted from 1 in
+ * the path as written. Two errors do without: an empty path has no character to point at, and a
+ * number that is too large is quoted in full.
  */
 #include "app/script/ScriptPath.h"
 
@@ -33,18 +35,18 @@
     bool shorthand = !quoted && first.k == 0 && peek() == '.' &&
                      (first.name == "display" || first.name == "camera");
     if (shorthand) {
+      // The next character is the dot, so the loop over '/' below does not run.
       path.start = ScriptPath::Start::mainCamera;
       path.props.push_back(first.name);
     } else {
-      if (first.name.empty()) fail("a path that names no object");
+      if (first.name.empty()) failAt(0, "a path that names no object");
       path.steps.push_back(first);
     }
     while (peek() == '/') {
-      if (shorthand) fail("'/' after " + first.name);
-      ++i_;
+      size_t slash = i_++;
       bool q = peek() == '"';
       ScriptPathStep s = step();
-      if (s.name.empty()) fail("an empty step after '/'");
+      if (s.name.empty()) failAt(slash, "an empty step after '/'");
       // A bare number is a child index, while quotes or a K above 0 make it a name: `ship/2` is
       // child index 2, `ship/"2"` a child called 2, and `ship/2#1` the second child called 2.
       if (!q && s.k == 0 && allDigits(s.name)) {
@@ -54,12 +56,12 @@
       path.steps.push_back(s);
     }
     while (peek() == '.') {
-      ++i_;
+      size_t dot = i_++;
       std::string word = property();
-      if (word.empty()) fail("an empty property after '.'");
+      if (word.empty()) failAt(dot, "an empty property after '.'");
       path.props.push_back(word);
     }
-    if (i_ != s_.size()) fail(std::string("unexpected '") + s_[i_] + "'");
+    if (i_ != s_.size()) failUnexpected(path);
     return path;
   }
 
@@ -71,14 +73,57 @@
     throw InputError("bad path '" + s_ + "': " + what);
   }
 
+  // Like fail, but also says which character the fault is about. `at` is a byte offset into the
+  // text, and callers pass the character that opens the faulty part, not the one where reading
+  // stopped.
+  [[noreturn]] void failAt(size_t at, const std::string& what) const {
+    fail(what + " (character " + std::to_string(characterNumber(at)) + " of the path)");
+  }
+
+  // For a character left over after the last complete part. `path` holds what was read so far,
+  // which tells why the character cannot stand there.
+  [[noreturn]] void failUnexpected(const ScriptPath& path) const {
+    std::string why;
+    if (path.props.empty()) {
+      // A bare name would have taken the character, so the step ended in one of these two ways.
+      why = "a step is over after its closing quote or number";
+    } else if (peek() == '/') {
+      why = "a child cannot follow a property";
+    } else if (path.props.back().find('#') != std::string::npos) {
+      why = "a property is over after its number";
+    } else {
+      why = "a property name holds only the letters A-Z and a-z, digits and '_'";
+    }
+    failAt(i_, "unexpected '" + characterAt(i_) + "', since " + why);
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Counts from 1, and counts characters rather than bytes, as a person reading the path does.
+  size_t characterNumber(size_t at) const {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (!continuesCharacter(s_[i])) ++number;
+    }
+    return number;
+  }
+
+  // The whole character that starts at `at`, which may take several bytes.
+  std::string characterAt(size_t at) const {
+    size_t end = at + 1;
+    while (end < s_.size() && continuesCharacter(s_[end])) ++end;
+    return s_.substr(at, end - at);
+  }
+
   static bool allDigits(const std::string& w) { return nameNumber(w).has_value(); }
 
   // The number after a '#', as every "name#k" is read.
   size_t numberAfterHash() {
-    ++i_;
+    size_t hash = i_++;
     std::string digits;
     while (std::isdigit(static_cast<unsigned char>(peek()))) digits += s_[i_++];
-    if (digits.empty()) fail("'#' needs a number after it");
+    if (digits.empty()) failAt(hash, "'#' needs a number after it");
     std::optional<size_t> k = nameNumber(digits);
     if (!k) fail("'#' takes numbers up to 999999999, not " + digits);
     return *k;
@@ -87,14 +132,14 @@
   ScriptPathStep step() {
     ScriptPathStep st;
     if (peek() == '"') {
-      ++i_;
+      size_t open = i_++;
       while (i_ < s_.size() && s_[i_] != '"') {
         // Skips the backslash and takes the next character as it stands, so a name may contain a
         // quote.
         if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
         st.name += s_[i_++];
       }
-      if (peek() != '"') fail("a quote that is not closed");
+      if (peek() != '"') failAt(open, "a quote that is not closed");
       ++i_;
     } else {
       while (i_ < s_.size() && s_[i_] != '/' && s_[i_] != '.' && s_[i_] != '#') st.name += s_[i_++];
